The batch list shows each output by its bare file name, and the folder and the reason for a failure or warning appear in the list only as a tool tip. A tool tip cannot be copied, so passing on a path or a message means typing it out.

Give the list a context menu for the selected files. It should offer skipping them, converting them again, opening their folder when they share one that exists, copying their full paths, and copying each path with its state and any reason. Entries that cannot apply should be greyed out.

The row that `fillBatchList` makes carries two forms of the output path. The visible text is `fileNameOf(path)`, and the full path goes under `Qt::UserRole` of the file column. The existing comment already says why that matters: outputs in different folders can share one file name. So the list can hold two rows that look alike, and the only thing in it that tells them apart for a reader is the tool tip.

The reason has the same problem. `onTaskChanged` picks the warning or the failure reason into `reason` and uses it just for the two tool tips. A user can hover over a row and read it, but cannot select it, copy it or paste it into a message. The row also offers no way to get from a finished file to the folder it was written to.

A context menu on the list fits this, because every action concerns the selected files. The panel already has the public slots `skipSelected` and `convertSelectedAgain`, which work on the selection, so the menu can call those two directly and needs no skipping or restarting logic of its own. The new parts are the two copy actions and the one that opens the folder.

I considered adding permanent `QAction` objects to the list with `Qt::ActionsContextMenu`. Their texts would have to be set again after a change of language, and their enabled states would have to follow every change of the selection and of the tasks. Building the menu each time it opens avoids both: the texts are translated at that moment, and the states are read at that moment. The cost is a handful of short-lived objects for each right click.

The building goes into free functions in the anonymous namespace, because a private member would have to be declared in the header for the sake of one caller. What those functions need from the panel is public: the slots, the column numbers and `tr`. The constructor's handler does the part that needs private access, namely `selectedNumbers`, `updateButtons` and the widgets in `ui`.

The copied reason has to come from somewhere. Reading it back from the tool tip is wrong, since `JoPlainText::toolTip` may return an altered text when the original looks like markup. Asking the controller again would mean repeating the choice between `taskNote` and `taskReason` in a second place. I store the chosen `reason` on the row under a role of its own, `kReasonRole`, next to the existing warning flag. `Qt::UserRole` of the state column keeps its boolean, which the header documents. The reason is written on every call, as the flag is, so a file that later converts cleanly loses its old message.

Take two outputs, `/out/a/clip.mp4` and `/out/b/clip.mp4`, where the first has failed with the reason "Disk full". Today both rows read `clip.mp4`, and the list offers no way to copy the difference. With both selected, Copy Path puts the two full paths on the clipboard, one on each line. With just the first selected, Copy Details gives `/out/a/clip.mp4` and, on the next line, `Failed: Disk full`. A row in state "Done" without a warning gives its path and then `Done` alone, with no stray colon.

For the same pair, Open Folder is disabled, because the files lie in two folders and choosing one silently would be a guess. Opening a file manager window for each folder is the other possibility, but a long selection could then flood the desktop. With only the first file selected, the folder is `/out/a`, and the entry is enabled if that directory exists. A waiting task whose folder has yet to be made therefore shows a disabled entry instead of one that fails when it is clicked.

Enabled states for Skip and Convert Again come from the two buttons, so that the menu and the buttons cannot disagree about the same selection. I call `updateButtons` just before reading them. A task can end while it stays selected, and I do not want to rely on that event having refreshed the buttons already. The menu then starts from the tasks' present states, and the buttons profit from the same refresh.

The menu stays open while conversions go on, so the data behind it can move. For that reason the paths, details and folder are collected into strings before the menu appears, and no action holds a row pointer that a refilled list could delete. Skip and Convert Again do look at the selection again when they are chosen. If a task has ended by then, `skipTask` returns false for it according to its contract, and `convertAgain` refuses while a batch runs, so a late click does no harm.

I use `popup` with `Qt::WA_DeleteOnClose` and not a menu on the stack with `exec`. A nested event loop inside the handler could outlive the panel if the window closes meanwhile, and a stack object that is also the panel's child would then be destroyed twice. With `popup` the handler returns at once and the menu cleans up after itself.

Two details of the handler need care. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so it is mapped through `viewport()` and not through the list, which would be off by the height of the header. The rows are also taken through `selectedNumbers`, which promises sorted numbers, so the copied lines follow the batch order whatever order the user clicked in. With nothing selected no menu opens, because every entry speaks of selected files.

Before the first batch the list has no rows, so the handler returns early there too. That also covers a panel that has never had a controller. Two comments have to change with the behaviour: the one at the top, which names just the buttons as the source of calls on the controller, and the one in `fillBatchList`, which gives the comparison as the sole user of the stored path.

A test should fill the list with two tasks in different folders, select both, emit `customContextMenuRequested` and find the menu among the panel's children. It should check that Copy Path yields both native paths in batch order and that Open Folder is disabled. A second case should let a task fail with a known reason and compare the Copy Details text in full, then convert it again without trouble and check that the reason is gone. A third should check that no menu appears without a selection. Open Folder itself is better checked only for its enabled state, since triggering it starts an external program.

@@ -1,6 +1,7 @@
 /*
- * Shows the course of a conversion batch and turns the panel's buttons into calls on the
- * controller it is given. The controller's signals lead to slots that read its tasks and clocks
+ * Shows the course of a conversion batch and turns the panel's buttons, and the context menu of
+ * its file list, into calls on the controller it is given.
+ * The controller's signals lead to slots that read its tasks and clocks
  * again and repaint the rows, bars, labels and buttons, so the panel keeps little state of its
  * own. Tasks are numbered from 1 throughout, while list rows count from 0. Log lines from the
  * controller and the panel meet in appendLog, which stamps them and passes them on through logged.
@@ -14,12 +15,17 @@
 
 #include "framework/joplaintext.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTime>
+#include <QUrl>
 
 using Controller = MvConversionController;
 
@@ -43,6 +49,77 @@
         return 0;
     // The work done can run past the expected length; the bound keeps the bar at its end then.
     return qBound(0, int(clock.done() * kProgressSteps / clock.length()), kProgressSteps);
+}
+
+// On the state column: the failure reason or warning as plain text. The tool tips show it too, but
+// JoPlainText may have altered it there.
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+QString outputPathOf(const QTreeWidgetItem* row)
+{
+    return row->data(MvConversionPanel::Column_File, Qt::UserRole).toString();
+}
+
+// The path, and on the next line the state with the reason if there is one: "Failed: Disk full".
+QString detailsOf(const QTreeWidgetItem* row)
+{
+    QString text = QDir::toNativeSeparators(outputPathOf(row)) + QLatin1Char('\n')
+        + row->text(MvConversionPanel::Column_State);
+    const QString reason = row->data(MvConversionPanel::Column_State, kReasonRole).toString();
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text;
+}
+
+// The folder that holds the files of all the rows; empty when they lie in several folders or the
+// folder does not exist.
+QString commonFolderOf(const QList<QTreeWidgetItem*>& rows)
+{
+    QString common;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString folder = QFileInfo(outputPathOf(row)).absolutePath();
+        if (!common.isEmpty() && folder != common)
+            return QString();
+        common = folder;
+    }
+    return QFileInfo(common).isDir() ? common : QString();
+}
+
+// Opens the context menu of the given rows. It is made anew each time, so its texts are always in
+// the current language.
+void openRowMenu(MvConversionPanel* panel, const QList<QTreeWidgetItem*>& rows, bool canSkip,
+                 bool canAgain, const QPoint& globalPos)
+{
+    // Collected before the menu shows: the rows may be gone by the time an action is chosen.
+    QStringList paths;
+    QStringList details;
+    for (const QTreeWidgetItem* row : rows) {
+        paths.append(QDir::toNativeSeparators(outputPathOf(row)));
+        details.append(detailsOf(row));
+    }
+    const QString pathText = paths.join(QLatin1Char('\n'));
+    const QString detailText = details.join(QStringLiteral("\n\n"));
+    const QString folder = commonFolderOf(rows);
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* skip = menu->addAction(MvConversionPanel::tr("Skip"), panel,
+                                    &MvConversionPanel::skipSelected);
+    skip->setEnabled(canSkip);
+    QAction* again = menu->addAction(MvConversionPanel::tr("Convert Again"), panel,
+                                     &MvConversionPanel::convertSelectedAgain);
+    again->setEnabled(canAgain);
+    menu->addSeparator();
+    QAction* open = menu->addAction(MvConversionPanel::tr("Open Folder"), panel, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    open->setEnabled(!folder.isEmpty());
+    menu->addAction(MvConversionPanel::tr("Copy Path"), panel,
+                    [pathText] { QGuiApplication::clipboard()->setText(pathText); });
+    menu->addAction(MvConversionPanel::tr("Copy Details"), panel,
+                    [detailText] { QGuiApplication::clipboard()->setText(detailText); });
+    // Not exec: the panel may go away while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -66,6 +143,22 @@
             &MvConversionPanel::convertSelectedAgain);
     connect(ui->batchList, &QTreeWidget::itemSelectionChanged, this,
             &MvConversionPanel::updateButtons);
+    ui->batchList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->batchList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QList<QTreeWidgetItem*> rows;
+                for (int number : selectedNumbers())
+                    rows.append(batchRow(number));
+                if (rows.isEmpty())
+                    return;
+                // A selected task may have ended since the buttons were last worked out, and the
+                // menu takes their states.
+                updateButtons();
+                // A scroll area reports the position in its viewport's coordinates.
+                openRowMenu(this, rows, ui->btnSkip->isEnabled(),
+                            ui->btnConvertAgain->isEnabled(),
+                            ui->batchList->viewport()->mapToGlobal(pos));
+            });
     // Both bars need the range that stepsOf computes for; with another range its values would show
     // a wrong share.
     for (QProgressBar* bar : { ui->progressCurrent, ui->progressTotal }) {
@@ -377,6 +470,8 @@
     // Written in both cases, so a row that is converted again without a warning loses the mark of
     // its earlier run.
     row->setData(Column_State, Qt::UserRole, !note.isEmpty());
+    // For the context menu, which copies it; an empty reason clears that of an earlier run.
+    row->setData(Column_State, kReasonRole, reason);
     // Paths and reasons are shown literally: a tool tip that looks like markup would render.
     row->setToolTip(Column_File, JoPlainText::toolTip(reason.isEmpty() ? path : path + QLatin1Char('\n') + reason));
     row->setToolTip(Column_State, JoPlainText::toolTip(reason));
@@ -487,7 +582,7 @@
             const QString path = m_controller->taskOutputPath(number);
             row->setText(Column_File, fileNameOf(path));
             // The row shows only the file name, and outputs in different folders can share one;
-            // the full path kept here is what the comparison above relies on.
+            // the full path kept here is what the comparison above and the context menu rely on.
             row->setData(Column_File, Qt::UserRole, path);
         }
     }
